The Unicode text tests check the whitespace set against every code point, but they check trimming, blank detection, UTF-8 encoding and decoding, and decimal digits only on hand-picked samples. A mistake in one range of a table or at one encoding boundary could slip between those samples. Please extend the tests to cover the whole code space for these functions. They should also cover all two-byte texts, all encoded surrogates, characters cut off at the end of a text, and all byte values for ASCII lower-casing. A failing whole-range check should name the offending code points.

The whitespace test already has the right shape: it walks from 0 to 0x10FFFF, collects what `is_whitespace` accepts and compares the result with a complete list. The other tests in these places work on samples. The round-trip test, for instance, uses ten code points, and the test of appending invalid values uses four. Samples document intent well, but they leave the ranges between them unchecked.

That matters because these functions are probably built on range comparisons and tables. A wrong bound in such code typically breaks one narrow range and leaves the rest intact. If the three-byte branch of the encoder went wrong for a block around U+3400, for example, the present `cps` list would still pass, because it jumps from 0x1EC7 to 0xFFFF.

The loop in the whitespace test is written inline, so each further sweep would need its own copy. I therefore turn it into a small template, `sweep_code_points`, which takes a predicate and returns the code points for which it holds. The whitespace test then becomes one comparison with `expected`, and its meaning is unchanged: the same range in the same order, with surrogates included.

Except for the one in the test of appending invalid values, the other sweeps use the same helper the other way round. Their predicate selects offenders, and the result must equal an empty `CodePoints`. I prefer this to an `EXPECT_EQ` inside the loop, because a systematic fault would then produce up to a million separate failures. One failing comparison whose message contains the code points is far easier to read.

For trimming, each code point is placed on both sides of "a". If `is_whitespace` accepts it, only "a" may remain; otherwise the text must come back whole. Take U+205F, which is in the whitespace list. The trimming test as it stands never tries it, so a trimmer that forgot it would pass. With the sweep, its three bytes stand before and after "a", the expected result is "a", and anything else puts U+205F in the failure. U+200B must leave the text unchanged, which agrees with the existing assertion.

Blank detection follows the same rule: a text of one code point is blank exactly if that code point is whitespace. For `is_ascii_blank` I assert only that nothing above 0x7F counts, because that is the distinction the test exists for. I do not assert how it treats the control characters 0x1C to 0x1F. They belong to the whitespace set, but the test's table says nothing about them for the ASCII check, and I should not settle that question by guesswork.

Surrogates need care in these sweeps, since UTF-8 cannot encode them. `append_utf8` writes U+FFFD for 0xD800 and 0xDFFF, as the existing test shows, so in the trimming and blank sweeps a surrogate simply becomes a replacement character. That is neither whitespace nor blank, and the expectations still hold. The round-trip sweep has to skip surrogates explicitly, because what comes back is not what went in.

The round-trip sweep places each character between U+1EC7 and U+00E9 instead of leaving it alone in the string. The first neighbour takes three bytes, so reading starts at position 3. For U+3400 the encoded length is 3, so `next_code_point` must return 0x3400 and leave `pos` at 6, and `previous_code_point` called with 6 must return 0x3400 too. With neighbours on both sides, a decoder that reads one byte too many or too few in either direction has real bytes to trip over. The expected length comes from the limits 0x80, 0x800 and 0x10000, so an encoder that picks a longer form is caught as well.

For validation, one- and two-byte behaviour is small enough to enumerate: 256 times 256 texts. The expected position follows from a short rule. A first byte above 0x7F is acceptable only if it lies in 0xC2 to 0xDF and is followed by a byte in 0x80 to 0xBF; otherwise the error is at 0. If the first byte is ASCII and the second is above 0x7F, the error is at 1. The bytes 0xC2 0x41 therefore give 0, 0x41 0x80 gives 1, and 0xC2 0x80 gives no error. Here I keep a direct assertion per text, because the printed bytes are the useful diagnosis and the offenders are not code points.

Encoded surrogates form a closed set too: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF, which makes 2048 texts. Each must be reported invalid at 0, and decoding it must give U+FFFD and move `pos` by one byte. A validator that compares the second byte of this lead with a slightly wrong bound would let part of that block through, and two samples at the ends need not reveal it.

Truncation deserves its own test, because how far iteration moves depends on how much of the character is left. I choose code points on both sides of the changes in encoded length and around the surrogate gap, plus a few four-byte ones. Each is cut after every possible number of bytes and put behind "ok". The error must be at 2, and one step must consume the whole stub. For U+10000 cut to three bytes, the text has five bytes and `pos` goes from 2 to 5. I limit this to the end of the text and make no claim about how `next_code_point` moves when another character follows the stub.

The test of appending invalid values keeps its four inputs, including the two above 0x10FFFF that the sweep cannot reach. The sweep adds the converse: within the code space, U+FFFD comes out exactly for surrogates and for U+FFFD itself. This catches an encoder that replaces too much as well as one that replaces too little.

Decimal digits cannot be pinned by a total count, because new Unicode versions add scripts and the test would then break for no good reason. Their arrangement is stable, though: decimal digits stand in rows of ten in ascending order. For each digit I subtract its value to find the zero of its row, then require that place to have value 0 and the place nine further on to have value 9. For U+0669 with value 9, the row starts at U+0660 and both checks apply there. Since digits are numbers, each must also satisfy `is_word_char`.

ASCII lower-casing is defined byte by byte, so its complete domain is the 256 byte values. I build one string that contains all of them and shift only 'A' to 'Z' in the expected string. That string is not valid UTF-8, which is the point: bytes above 0x7F must pass through untouched. The sweeps do cost some run time, since they cover over a million code points several times, but each step handles only a few short strings. The names of the helpers are chosen so that they are unlikely to clash with anything declared in the tested header, and `<optional>` is included because the new validation test declares such a value itself.

@@ -2,24 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kotrel {
 namespace {
+
+using CodePoints = std::vector<char32_t>;
+
+// All code points, surrogates included, for which `selected` holds. A test that looks for offenders
+// compares the result with an empty list, so that one failure names them.
+template <typename Predicate>
+CodePoints sweep_code_points(Predicate selected) {
+  CodePoints found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (selected(c)) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+bool in_surrogate_range(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The encoding of one code point; a surrogate gives U+FFFD.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(UnicodeText, WhitespaceSetIsExactlyTheTwentyNineCharacters) {
   const std::vector<char32_t> expected = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
       0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
       0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  std::vector<char32_t> found;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_whitespace(c)) {
-      found.push_back(c);
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sweep_code_points([](char32_t c) { return is_whitespace(c); }), expected);
   EXPECT_FALSE(is_whitespace(0x200B));
   EXPECT_FALSE(is_whitespace(0x180E));
   EXPECT_FALSE(is_whitespace(0xFEFF));
@@ -31,6 +52,13 @@
   EXPECT_EQ(trim_whitespace("\u3000 \u202F"), "");
   EXPECT_EQ(trim_whitespace(""), "");
   EXPECT_EQ(trim_whitespace("\xF0\x9F\x98\x80 "), "\xF0\x9F\x98\x80");
+  // Around "a", a code point is trimmed exactly if it is whitespace.
+  const CodePoints wrongly_trimmed = sweep_code_points([](char32_t c) {
+    const std::string side = utf8_of(c);
+    const std::string text = side + "a" + side;
+    return trim_whitespace(text) != (is_whitespace(c) ? std::string("a") : text);
+  });
+  EXPECT_EQ(wrongly_trimmed, CodePoints{});
 }
 
 // A client answers only ASCII-blank texts itself; a translation that is blank in any way says
@@ -49,6 +77,12 @@
     EXPECT_EQ(is_ascii_blank(c.text), c.ascii_blank);
     EXPECT_EQ(is_blank_text(c.text), c.blank_text);
   }
+  // One code point is blank exactly if it is whitespace, and never ASCII-blank above U+007F.
+  const CodePoints misjudged = sweep_code_points([](char32_t c) {
+    const std::string text = utf8_of(c);
+    return is_blank_text(text) != is_whitespace(c) || (c > 0x7F && is_ascii_blank(text));
+  });
+  EXPECT_EQ(misjudged, CodePoints{});
 }
 
 // Names that are ASCII by definition are lower-cased byte by byte: nothing else changes, whatever
@@ -57,6 +91,13 @@
   EXPECT_EQ(ascii_lower("UTF-16LE ISO_8859-1 @[`{"), "utf-16le iso_8859-1 @[`{");
   EXPECT_EQ(ascii_lower("\u00C9T\u00C9 \u0130"), "\u00C9t\u00C9 \u0130");
   EXPECT_EQ(to_lower("\u00C9T\u00C9"), "\u00E9t\u00E9");
+  std::string every_byte;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    every_byte.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+  }
+  EXPECT_EQ(ascii_lower(every_byte), expected);
 }
 
 TEST(UnicodeText, Utf8Validation) {
@@ -90,6 +131,37 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
 }
 
+// In two bytes, one above 0x7F is well-formed only as a lead C2..DF with its continuation byte.
+TEST(UnicodeText, Utf8ValidationOfAllTwoByteTexts) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool is_lead = first >= 0xC2 && first <= 0xDF;
+      const bool is_continuation = second >= 0x80 && second <= 0xBF;
+      std::optional<std::size_t> invalid_at;
+      if (first > 0x7F && !(is_lead && is_continuation)) {
+        invalid_at = 0;
+      } else if (first <= 0x7F && second > 0x7F) {
+        invalid_at = 1;
+      }
+      EXPECT_EQ(find_invalid_utf8(text), invalid_at) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(UnicodeText, EveryEncodedSurrogateIsIllFormed) {
+  for (int second = 0xA0; second <= 0xBF; ++second) {
+    for (int third = 0x80; third <= 0xBF; ++third) {
+      const std::string text = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(find_invalid_utf8(text), std::size_t{0});
+      std::size_t pos = 0;
+      EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
+      EXPECT_EQ(pos, std::size_t{1});
+    }
+  }
+}
+
 TEST(UnicodeText, CodePointIterationRoundTrips) {
   const std::vector<char32_t> cps = {U'a',   0x7F,   0x80,    0x7FF,   0x800,
                                      0x1EC7, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
@@ -114,6 +186,39 @@
   EXPECT_EQ(backward, cps);
 }
 
+// Every code point but the surrogates takes its shortest form and is read back from either side.
+TEST(UnicodeText, EveryEncodableCodePointRoundTripsBetweenNeighbours) {
+  const CodePoints broken = sweep_code_points([](char32_t c) {
+    if (in_surrogate_range(c)) {
+      return false;
+    }
+    const std::string text = "\u1EC7" + utf8_of(c) + "\u00E9";
+    const std::size_t end = 3 + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+    std::size_t pos = 3;
+    const bool read_forward = next_code_point(text, pos) == c && pos == end;
+    return !read_forward || previous_code_point(text, end) != c || !is_valid_utf8(text);
+  });
+  EXPECT_EQ(broken, CodePoints{});
+}
+
+// A character cut off by the end of the text is one error, however much of it is left.
+TEST(UnicodeText, TruncatedCharacterAtTheEndIsOneError) {
+  const CodePoints cps = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                          0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+  for (const char32_t c : cps) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string text = "ok" + whole.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(find_invalid_utf8(text), std::size_t{2});
+      std::size_t pos = 2;
+      EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
+      EXPECT_EQ(pos, text.size());
+      EXPECT_EQ(previous_code_point(text, text.size()), U'\uFFFD');
+    }
+  }
+}
+
 // Ill-formed UTF-8 is never decoded into a character: overlong forms, surrogates and values
 // above U+10FFFF give U+FFFD, and iteration steps over the bad bytes without overrunning.
 TEST(UnicodeText, IllFormedSequencesDecodeAsReplacementCharacter) {
@@ -146,6 +251,10 @@
     append_utf8(out, c);
     EXPECT_EQ(out, "x\uFFFD") << std::hex << static_cast<unsigned>(c);
   }
+  // Up to U+10FFFF, only the surrogates are replaced.
+  const CodePoints replaced = sweep_code_points(
+      [](char32_t c) { return c != 0xFFFD && utf8_of(c) == "\uFFFD"; });
+  EXPECT_EQ(replaced, sweep_code_points(in_surrogate_range));
 }
 
 TEST(UnicodeText, DecimalDigitValuesOfEveryScript) {
@@ -162,6 +271,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decimal_digit_value(c.c), c.value) << std::hex << static_cast<unsigned>(c.c);
   }
+  // Digits stand in rows of ten that run from 0 to 9, and as numbers they are word characters.
+  const CodePoints misplaced = sweep_code_points([](char32_t c) {
+    const int value = decimal_digit_value(c);
+    if (value == -1) {
+      return false;
+    }
+    const char32_t zero = c - static_cast<char32_t>(value);
+    return value < 0 || value > 9 || !is_word_char(c) || decimal_digit_value(zero) != 0 ||
+           decimal_digit_value(zero + 9) != 9;
+  });
+  EXPECT_EQ(misplaced, CodePoints{});
 }
 
 TEST(UnicodeText, WordCharactersAreLettersNumbersAndUnderscore) {
